When the operator closes the program and starts it again straight away, the new start can be refused with the "already running" message. The closing program still holds the database's lock while it finishes its last writes. A start that finds the lock held should wait briefly, up to about a second, and carry on normally if the lock is released in that time. If it is still held, the same message appears and the program is still gone within 5 s, so the box may show for less time. A termination signal during the wait should end the program at once, without the box.

At present main constructs one TInstanceLock, which tries the lock a single time, and passes it to secondInstance. If that state is HeldByAnother, the box "Програмата вече работи с тази база данни" is shown for kAlreadyRunningBoxMs, which is 4000 ms, and main returns kExitAlreadyRunning, which is 3. Nothing tells a program that is in full use apart from one that is a moment away from ending.

That second case is built into the order of the locals in main. The lock is declared before dmMain and frmMain, so it is destroyed after both of them. The comment above dmMain says that the window's last save and the end of acquisition may still need the data module, and the data module's own destructor commits what is active and closes the connection. The lock is therefore held during all of that work, as it should be. An operator whose window has just gone probably sees a closed program, starts it again, and is told that it is still working.

The declaration order is correct and has to stay. Releasing the lock earlier would let a new program try to open the database while the old one is still writing to it. The remedy belongs on the side of the program that starts: it can give the lock a short time to become free before it refuses.

TInstanceLock tries the lock in its constructor and offers no way to try again, and it can be neither copied nor assigned. A new attempt therefore means a new object. I hold it in a std::optional<TInstanceLock>, built with std::in_place, and call emplace for every attempt. That destroys the old object before the new one is constructed, so two lock objects for the same path never exist side by side in this process. The optional stands where the lock stands now, so the lock still outlives the data module and the window. One detail matters: path() returns a reference into the lock object, so the path has to be copied before the first emplace.

The simplest wait would be a loop that sleeps between attempts, but it would be deaf to termination signals. TSignalWatcher keeps SIGTERM, SIGINT and SIGHUP blocked and reads them on the user-interface thread through a socket notifier, which needs a running event loop. So waitForClosingProgram runs a local QEventLoop. A QTimer retries the lock every kLockRetryMs, 100 ms, a single shot ends the loop after kClosingWaitMs, 1000 ms, and the received signal ends it at once.

The time limit needs care. The comment on the constant promises that a second program says so and is gone within 5 s, and a wait of one second followed by a box of 4000 ms would use all of that up before the program has even started. I keep 4000 ms as the total, kAlreadyRunningMs, and derive the box time from it by subtracting the wait, which gives 3000 ms. The visible cost is that a refused operator sees the message about a second later and for a second less. I think three seconds is enough for one sentence and a path, and the same text goes to standard error anyway.

Take a program that needs another 350 ms to finish when the operator starts it again. With the present code the new program finds HeldByAnother, shows the box for 4000 ms and exits with 3, although the lock is free for most of that time. With the wait, the attempts at roughly 100, 200 and 300 ms fail, the one at roughly 400 ms finds the lock free, the loop quits, and secondInstance returns false. The start then goes on to the settings check. That check also runs after the old program has let go, so it reads the settings file as the closing program left it.

Now take a program that is simply in use. Every attempt returns HeldByAnother, the single shot ends the loop at about 1000 ms, and secondInstance shows the same text as today for 3000 ms. The process ends with code 3 after about four seconds plus its own startup time, which is about the total it has now. A lock that is free at the first attempt costs nothing, because the function returns before it creates a loop or a timer.

A signal during the wait needs its own path. Once the watcher has read it, the signal is spent, so a box opened afterwards would not be closed by it and would stay for its full three seconds. The wait therefore reports whether it was cut short, and secondInstance then writes the text to standard error only and returns true. The exit code is 3, the same as when a signal closes the box today.

Two smaller cases remain. The signal and a successful attempt could fall into the same turn of the event loop. Then the lock is ours and the "already running" text would be untrue, so for any state other than HeldByAnother the function returns the signalled flag: the program still ends, but without a false message. The other case is an attempt that comes back Unavailable. That also ends the wait, and the existing branch prints the path and the reason to standard error and lets the start go on, just as it does when the first attempt is Unavailable.

I leave secondInstance in charge of the refusal and keep the wait in a function of its own. secondInstance still takes a const TInstanceLock&, now with the signalled flag beside it, so its existing checks read as before. I also extend the comment above dmMain, because the position of the lock among the locals is now something that a second start relies on, and someone reordering those lines ought to know it.

Tests should run the program against a lock file held by another process. If the holder lets go after about 300 ms, the program should start. If the holder keeps the lock, the program should exit with 3 within 5 s and with the text on standard error. If SIGTERM arrives during the first second, it should exit with 3 promptly, well before the box would have closed itself.

@@ -14,29 +14,69 @@
 #include "db/dmmainU.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kExitAlreadyRunning = 3;
 constexpr int kExitBadSettings = 2;
-// A second program on the same database says so and is gone within 5 s.
-constexpr int kAlreadyRunningBoxMs = 4000;
+// A second program on the same database says so and is gone within 5 s: it
+// first gives a program that is just closing time to end, and the box has
+// what is left of the total.
+constexpr int kAlreadyRunningMs = 4000;
+constexpr int kClosingWaitMs = 1000;
+constexpr int kAlreadyRunningBoxMs = kAlreadyRunningMs - kClosingWaitMs;
+// How often the lock is tried again during that wait.
+constexpr int kLockRetryMs = 100;
+
+// A closing program holds its lock until its last writes are done. A lock held
+// by another is tried again for a while, so that a start right after closing
+// succeeds. True when a termination signal cut the wait short.
+bool waitForClosingProgram(std::optional<TInstanceLock>& lock, TSignalWatcher& signalWatcher) {
+    if (lock->state() != TInstanceLock::State::HeldByAnother)
+        return false;
+    // A copy: the lock that owns the path is replaced at every try.
+    const QString lockPath = lock->path();
+    bool signalled = false;
+    QEventLoop loop;
+    QObject::connect(&signalWatcher, &TSignalWatcher::received, &loop, [&] {
+        signalled = true;
+        loop.quit();
+    });
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        lock.emplace(lockPath);
+        if (lock->state() != TInstanceLock::State::HeldByAnother)
+            loop.quit();
+    });
+    retry.start(kLockRetryMs);
+    QTimer::singleShot(kClosingWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return signalled;
+}
 
 // One program per database; a lock file that cannot be used at all (a
 // read-only folder) stops nothing: the engine then reports the folder itself.
-bool secondInstance(const TInstanceLock& lock, const AppPaths& paths,
+// A signal that came during the wait for the lock ends the program too.
+bool secondInstance(const TInstanceLock& lock, const AppPaths& paths, bool signalled,
                     TSignalWatcher& signalWatcher) {
     if (lock.state() == TInstanceLock::State::Unavailable)
         std::fprintf(stderr, "prjNUV: %s: %s\n", qPrintable(lock.path()),
                      qPrintable(lock.reason()));
     if (lock.state() != TInstanceLock::State::HeldByAnother)
-        return false;
-    TStartupMessage::show(
-        QStringLiteral("Програмата вече работи с тази база данни\n%1").arg(paths.database()),
-        kAlreadyRunningBoxMs, &signalWatcher);
+        return signalled;
+    const QString text =
+        QStringLiteral("Програмата вече работи с тази база данни\n%1").arg(paths.database());
+    // A signal that has been read already would not close the box.
+    if (signalled)
+        std::fprintf(stderr, "prjNUV: %s\n", qPrintable(text));
+    else
+        TStartupMessage::show(text, kAlreadyRunningBoxMs, &signalWatcher);
     return true;
 }
 
@@ -90,8 +130,9 @@
     // The embedded engine's lock folder, before the first database is opened.
     FbEngine::prepare();
 
-    const TInstanceLock lock(TInstanceLock::pathFor(paths.database()));
-    if (secondInstance(lock, paths, signalWatcher))
+    std::optional<TInstanceLock> lock(std::in_place, TInstanceLock::pathFor(paths.database()));
+    const bool signalled = waitForClosingProgram(lock, signalWatcher);
+    if (secondInstance(*lock, paths, signalled, signalWatcher))
         return kExitAlreadyRunning;
     if (settingsRefused(paths, signalWatcher))
         return kExitBadSettings;
@@ -100,7 +141,8 @@
         return kExitBadSettings;
 
     // The data module outlives the main window: the window's last save and the
-    // end of acquisition may still need it.
+    // end of acquisition may still need it. The lock outlives both: a program
+    // started meanwhile waits for it and does not meet a half-closed database.
     TdmMain dmMain;
     TfrmMain frmMain(paths, dmMain);
     // A termination signal takes the close button's path.
